The input and result field tables depend on each row sitting at the position of its enum value, because `Info()` indexes them by that value. Today only a comment asks for this. A misplaced or forgotten row still compiles, and `Info()` then returns the wrong field's data or an entry with an empty name. A row whose control name is empty or repeated also compiles, although input names serve as setup-file keys. Make the build fail with a clear message in these cases, for both tables. The contents and order of the tables stay as they are.

Both `Info` overloads convert the enum value to `std::size_t` and use it directly as an index with `operator[]`. That is correct only while entry i holds the field whose enum value is i. The rows are in the right order today, so no wrong result appears at present. The fault is that the code relies on an invariant that nothing in it enforces. The comment above `InputFields()` even admits that a table with too few initializers still compiles and has value-initialized trailing entries.

Two examples show what the present lines accept. If the `NumRecordsEdit` row is forgotten while `kInputFieldCount` is 14, entry 13 is value-initialized: its `field` is enum value 0, which is `OprFreq`, and its name is empty. `Info(InputField::NumRecordsEdit)` then returns that blank entry. If the `IntTimeEdit` and `NumRecordsEdit` rows are swapped, `Info(InputField::IntTimeEdit)` returns the label "Number of Scans Averaged". Both mistakes build without complaint.

Names have a similar weakness. The header says that an input's name is also its key in setup files, and the setup-file code fills a container with `fields[std::string(info.name)]` for each input field. If someone copies a row, changes the enum value but leaves the old name, two fields share one key and one text overwrites the other. The order of such a table is perfect, so an order check alone would miss this. I therefore want a second condition: every name is non-empty and differs from all others in its table.

Both tables are already `static constexpr`, so their contents are available to the compiler and a `static_assert` is the natural tool. I considered searching for the matching `field` inside `Info` instead of indexing. That would tolerate a wrong order, but a forgotten row would still have no proper entry to return, and rows in the wrong order would still reach the callers that loop over the tables. A runtime check would report the mistake only when the program runs, although everything needed to detect it is known at build time.

The two tables have different element types, but both types have `field` and `name` members. Two small `constexpr` function templates over `std::array<FieldInfo, N>` therefore serve both tables, and they can live in an unnamed namespace because only this source file needs them. `FollowsEnumOrder` compares each entry's enum value with its index, and `HasDistinctNames` looks for empty names and compares every pair. Loops in `constexpr` functions and comparisons of `std::string_view` are allowed in constant expressions in C++17, which the header's `inline constexpr` and `std::optional` already require. With at most 16 entries, comparing pairs costs the compiler very little.

With the checks in place, the forgotten `NumRecordsEdit` row stops the build, because entry 13 holds value 0 and 0 is not 13. The swapped rows fail at index 12, where the table holds `NumRecordsEdit` with value 13. A copied row that keeps the name "IntTimeEdit" passes the order check and fails the name check. In the result table, a missing `DeltaTedit` row fails in the same way at index 15. Two separate assertions per table, each with its own message, tell the maintainer which rule was broken.

One limit remains. If an enumerator is added at the end of the enum but neither the count nor the table changes, the table is still consistent with itself and the assertions pass. The comment must therefore keep telling the maintainer to raise `kInputFieldCount`. Its sentence about short tables compiling becomes false, so it has to say that the build rejects them. The comment above `Info` should also say that the order it relies on is checked.

Nothing changes at run time: the rows, the returned references and the signatures are the same, so the loops over both tables in the window, command-line and setup code get what they get now. An ordinary unit test cannot show a build that fails, but the successful build itself confirms that the present tables satisfy both rules. A useful companion test would loop over both tables and expect `Info(info.field).name` to equal `info.name`. An existing test already compares the order of the results with `ResultFields()`, and it should keep passing unchanged.

@@ -3,10 +3,34 @@
 
 namespace corvane {
 
+namespace {
+
+// True when entry i holds the field whose enum value is i, for every i. A table with too few
+// initializers fails this, because its value-initialized trailing entries hold enum value 0.
+template <typename FieldInfo, std::size_t N>
+constexpr bool FollowsEnumOrder(const std::array<FieldInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].field) != i) return false;
+    return true;
+}
+
+// True when every entry has a name and no two entries share one.
+template <typename FieldInfo, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<FieldInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Entries are listed in the same order as the InputField enum, so entry i holds the field whose
 // enum value is i; Info(InputField) depends on this. A new field goes in at the same position as
-// in the enum, and kInputFieldCount must be raised with it. With fewer initializers than the
-// count, the table still compiles and the trailing entries are value-initialized.
+// in the enum, and kInputFieldCount must be raised with it. The static_asserts below reject a
+// table that is out of order, has fewer initializers than the count, or repeats a name.
 const std::array<InputFieldInfo, kInputFieldCount>& InputFields() {
     // The two list entries start with the first item of each list, so a fresh window reads as Dish
     // mode and Flux mode.
@@ -26,6 +50,8 @@
         {InputField::IntTimeEdit, "IntTimeEdit", "Detector Integration Time (S)", "1"},
         {InputField::NumRecordsEdit, "NumRecordsEdit", "Number of Scans Averaged", "1"},
     }};
+    static_assert(FollowsEnumOrder(kFields), "input table: entry i must hold the InputField with value i");
+    static_assert(HasDistinctNames(kFields), "input table: names must be non-empty and distinct");
     return kFields;
 }
 
@@ -51,11 +77,13 @@
         {ResultField::RXfloorK, "RXfloorK", "Receive Noise floor (Tsys in K)", "K"},
         {ResultField::DeltaTedit, "DeltaTedit", "Disernable Temperature Change (mK)", "mK"},
     }};
+    static_assert(FollowsEnumOrder(kFields), "result table: entry i must hold the ResultField with value i");
+    static_assert(HasDistinctNames(kFields), "result table: names must be non-empty and distinct");
     return kFields;
 }
 
 // Both overloads index the table by the enum's integer value with operator[], and they rely on the
-// table order described above.
+// table order described above, which is checked at compile time beside each table.
 const InputFieldInfo& Info(InputField field) { return InputFields()[static_cast<std::size_t>(field)]; }
 const ResultFieldInfo& Info(ResultField field) { return ResultFields()[static_cast<std::size_t>(field)]; }
 
